The rules in Mesh are written out more than once. Whether a vertex index fits the vertex count is spelled in different ways in SetVertices and SetTriangles, and SetTriangles buries its storing step under a long range check with a special case for an empty list. RecalculateNormals and SetNormals each have their own pass that scales normals to unit length, although the two are meant to agree exactly. State each of these rules once, so that a later change cannot make the methods disagree. Accepted input, stored results, exception types and message texts must stay as they are.

Three comparisons in this class answer the same question, namely whether an index is past the last vertex. SetVertices asks it of highestIndex, first testing that the value is not negative and then casting it to std::size_t. SetTriangles asks it of the highest index in the list against a std::int64_t count, and the lambda that looks for the culprit asks it again for each index. All three are correct today, but they are correct in two different styles, and a reader has to prove that to themselves each time.

The guard in SetVertices needs its first half only because of the cast: highestIndex is -1 without triangles, and -1 as std::size_t would be a huge number. If both sides are compared as std::int64_t, -1 is simply smaller than any count, including 0, and the separate test becomes unnecessary. That is the form I want to keep, in one small function called isBeyond, with a comment on why -1 is safe there. Negative indices in a triangle list remain a separate condition, because isBeyond on its own deliberately lets them through.

SetTriangles has a second awkwardness. It gives lowest and highest the starting values 0 and -1, then enters a branch for a non-empty list that overwrites both with the first index before the loop. The overwriting buys nothing. The loop can start from 0 and -1 directly: lowest ends below 0 exactly when some index is negative, and highest ends at the true maximum whenever at least one index is 0 or more. The empty list then needs no branch, since the loop does not run and highest stays -1.

There is one kind of input where highest ends at a different value, so I check it. For the indices -5, -4, -3 the present code ends with lowest -5 and highest -3, while starting from -1 gives lowest -5 and highest -1. The value of highest does not matter there, because lowest is negative and the list is rejected either way. The search then finds -5 at position 0 in both versions, so the message is the same. For a list that is accepted, every index is at least 0, so the value stored in highestIndex is the real maximum, as now.

An ordinary rejection works out the same as well. With 4 vertices and the indices 0, 1, 4, the present code gets lowest 0 and highest 4, finds 4 >= 4, and reports index 4 at position 2 as outside the 4 vertices. With the shared comparison, isBeyond(4, 4) is true, the search skips 0 and 1, and the same text comes out. The count in the message becomes a std::size_t instead of a std::int64_t, which std::to_string prints with the same digits.

I move the scan, the search and the throw together into a function in the anonymous namespace, checkedHighest, which returns the highest index or throws. Splitting it further, for example into a range type plus a separate reporting function, would spread one decision over more names than it deserves. The message still begins with Mesh::SetTriangles, so the function's comment says on whose behalf it throws. What is left in SetTriangles after the check for whole triangles is one call, the assignment of the triangles and the assignment of highestIndex.

The order of those steps matters. The call has to come before triangles.assign, so that a rejected list leaves the mesh as it was, and highestIndex is written only after the assignment has succeeded. The check for a multiple of three stays ahead of the range check, so a list that breaks both rules still gets std::invalid_argument. I also keep the single pass with std::min and std::max and search only after a failure, because the comment gives vectorisation as the reason for that shape. A plain std::find_if over every list would be shorter but would give that up.

The other duplication is in the normals. RecalculateNormals ends with a loop that replaces each sum by unitLength of it, and SetNormals runs std::transform with the same unitLength. The two are expected to agree exactly: the line renderer hands its own face sums to SetNormals, and a test of that renderer recalculates the normals of the drawn mesh, presumably to compare them. Two separate scaling passes leave room for one of them to change alone.

The simplest way to join them is to let RecalculateNormals finish with SetNormals(normals). The sums have one entry per vertex, so the count check passes. The argument then refers to the very vector that SetNormals writes, which needs some care. The resize asks for the size that the vector already has, so nothing is reallocated and the span stays valid. std::transform allows its output to begin where its input begins, so each element is read and then overwritten in place.

That reliance is easy to break later. Someone could replace the resize and the transform with normals.assign followed by a loop, which is not allowed when the range comes from the vector itself. I therefore put a comment at the resize saying that the directions may be normals itself. The alternative is a third function that scales a vector and is called from both places, but SetNormals already is that function, and an extra one would only add a name.

The numbers do not move. A sum of (3, 0, 4) has the squared length 25 and is scaled by 0.2 to (0.6, 0, 0.8) whether the old loop or the transform calls unitLength. A zero sum stays zero on both paths. The only extra cost in RecalculateNormals is one size comparison and a resize that does nothing.

For tests, the useful cases sit on the boundaries. An empty triangle list on a mesh without vertices should be accepted, and a list of only negative indices should throw std::out_of_range naming the first of them. SetVertices should accept a count of exactly highestIndex + 1 and refuse a count of highestIndex. For the normals, feeding unscaled face sums to SetNormals should give values equal to those of RecalculateNormals, compared exactly and not within a tolerance. These should all pass before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * checked before anything is stored, so a rejected call leaves the mesh as it was. Positions go in
  * before the triangles, whose indices are checked against them, and normals are worked out last
  * from both. The highest index in use is remembered, so new positions can be checked without
- * scanning the triangles again.
+ * scanning the triangles again. Both setters share one test against the vertex count, and
+ * calculated normals are scaled by SetNormals, just as given ones are.
  */
 #include "vantrel/engine/render/Mesh.h"
 
@@ -14,6 +15,36 @@
 
 namespace Vantrel::Engine {
 namespace {
+
+// Whether the index lies past the last of count vertices. The -1 that stands for no triangles never
+// does, so SetVertices then accepts any count.
+bool isBeyond(std::int32_t index, std::size_t count) {
+    return static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(count);
+}
+
+// The highest of the triangle indices, or -1 without any. Throws on behalf of Mesh::SetTriangles
+// when one of them lies outside the count vertices.
+std::int32_t checkedHighest(std::span<const std::int32_t> indices, std::size_t count) {
+    // One branch-free pass (it vectorises), then a search only to name the culprit. A negative
+    // index always takes lowest below 0; without one, highest is the true maximum.
+    std::int32_t lowest = 0;
+    std::int32_t highest = -1;
+    for (std::int32_t i : indices) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    // With 4 vertices and indices 0, 1, 4, highest is 4, so the search finds index 4 at position
+    // 2.
+    if (lowest < 0 || isBeyond(highest, count)) {
+        const auto bad = std::find_if(indices.begin(), indices.end(), [&](std::int32_t i) {
+            return i < 0 || isBeyond(i, count);
+        });
+        throw std::out_of_range("Mesh::SetTriangles: index " + std::to_string(*bad) +
+                                " at position " + std::to_string(bad - indices.begin()) +
+                                " is outside the " + std::to_string(count) + " vertices");
+    }
+    return highest;
+}
 
 glm::vec3 unitLength(glm::vec3 normal) {
     const float lengthSquared = glm::dot(normal, normal);
@@ -27,7 +58,7 @@
 }  // namespace
 
 void Mesh::SetVertices(std::span<const glm::vec3> positions) {
-    if (highestIndex >= 0 && static_cast<std::size_t>(highestIndex) >= positions.size()) {
+    if (isBeyond(highestIndex, positions.size())) {
         throw std::out_of_range("Mesh::SetVertices: the triangles refer to vertex " +
                                 std::to_string(highestIndex) + " but only " +
                                 std::to_string(positions.size()) + " vertices are given");
@@ -44,29 +75,7 @@
         throw std::invalid_argument("Mesh::SetTriangles: " + std::to_string(indices.size()) +
                                     " indices do not make whole triangles");
     }
-    // One branch-free pass (it vectorises), then a search only to name the culprit.
-    std::int32_t lowest = 0;
-    // Without indices, -1 passes the range check and becomes highestIndex, so SetVertices then
-    // accepts any count.
-    std::int32_t highest = -1;
-    if (!indices.empty()) {
-        lowest = indices[0];
-        highest = indices[0];
-        for (std::int32_t i : indices) {
-            lowest = std::min(lowest, i);
-            highest = std::max(highest, i);
-        }
-    }
-    const auto count = static_cast<std::int64_t>(vertices.size());
-    // With 4 vertices and indices 0, 1, 4, highest is 4, so the search finds index 4 at position
-    // 2.
-    if (lowest < 0 || highest >= count) {
-        const auto bad = std::find_if(indices.begin(), indices.end(),
-                                      [&](std::int32_t i) { return i < 0 || i >= count; });
-        throw std::out_of_range("Mesh::SetTriangles: index " + std::to_string(*bad) +
-                                " at position " + std::to_string(bad - indices.begin()) +
-                                " is outside the " + std::to_string(count) + " vertices");
-    }
+    const std::int32_t highest = checkedHighest(indices, vertices.size());
     triangles.assign(indices.begin(), indices.end());
     highestIndex = highest;
 }
@@ -89,8 +98,8 @@
         n[b] += face;
         n[c] += face;
     }
-    for (glm::vec3& normal : normals)
-        normal = unitLength(normal);
+    // There is one sum per vertex, so SetNormals accepts them and scales them in place.
+    SetNormals(normals);
 }
 
 void Mesh::SetNormals(std::span<const glm::vec3> directions) {
@@ -99,6 +108,8 @@
                                     " normals for " + std::to_string(vertices.size()) +
                                     " vertices");
     }
+    // The directions may be normals itself, as from RecalculateNormals: the resize then changes
+    // nothing and the transform overwrites each element after reading it.
     normals.resize(directions.size());
     std::transform(directions.begin(), directions.end(), normals.begin(), unitLength);
 }
